The sync check for MP4 fragments only looks at data whose very first box is the moof. A fragment that carries segment type, segment or subsegment index, producer time or event message boxes ahead of its moof is always reported as starting with a sync sample, so a new client may be started where it cannot decode. Such fragments should be judged by their moof, like the others.

fmp4_fragment_starts_with_sync tests the type of the box at offset 0 and returns true at once if it is not moof. For unreadable data that is the intended answer, because the header promises true whenever the fragment does not say. But CMAF and DASH packagers may legally put styp, sidx, ssix, prft or emsg in front of the moof. Such a fragment does say what its first sample is, and the early return hides it. The wrong answer is also the harmful one, since true tells the caller that a new client can start decoding there.

Take a fragment with a styp of 24 bytes followed by a moof of 100 bytes whose first sample has sample_is_non_sync set. Today is_type(bytes, "moof") fails on the styp and the result is true. With the leading boxes passed over, the moof is found at offset 24, the search for traf starts at offset 32, and the result should be false. A fragment that starts with its moof passes over nothing, so the moof pointer equals bytes, the remaining size equals length, and the same size checks apply as now.

The shortest solution would be to call find_child on the whole buffer with the type moof. I decide against it because find_child passes over any type, including mdat. If a buffer began with the media data of one fragment and went on with the moof of the next, the answer would describe a sample that is not the first one in the buffer. A short list of types that may stand ahead of a moof avoids that: any other type ends the skipping, and if it is not moof, the answer stays true. The list has its own small predicate, so that another type can be added in one place.

The skipping has to be as careful with sizes as the moof check is. A leading box with a size below 8, which includes the special values 0 and 1, or one that reaches past the end of the buffer, stops the loop on that box. It is not a moof, so the function returns true as before. The moof size must now be compared with the bytes left from the moof onwards, not with the full length. Otherwise, a moof claiming 110 bytes at offset 24 of a 124-byte buffer would be accepted although only 100 bytes remain, and the traf search could read past the end.

The signature stays as it is, so the call in the HTTP stream code needs no change. The existing tests with junk, a null pointer and a length of 3 should keep passing, because none of these inputs gets as far as a complete moof. New tests should put a styp ahead of a sync and a non-sync fragment and expect true and false. They should also chain two leading boxes, give a leading box a size of 0, and cut the buffer inside a moof that follows a styp, expecting true in the last two cases.

@@ -32,17 +32,40 @@
     return nullptr;
 }
 
+// The boxes that a packager may put ahead of the moof of a fragment. An mdat is not among them: a
+// moof behind it belongs to the next fragment.
+bool may_precede_moof(const uint8_t* box) {
+    return is_type(box, "styp") || is_type(box, "sidx") || is_type(box, "ssix") || is_type(box, "prft") ||
+           is_type(box, "emsg");
+}
+
+// The first box in [begin, end) that is not one of those, or the place where the walk has to stop.
+const uint8_t* skip_leading_boxes(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* p = begin;
+    while (end - p >= 8 && may_precede_moof(p)) {
+        uint64_t n = be32(p);
+        // As in find_child, the special sizes 0 and 1 end the walk.
+        if (n < 8 || n > static_cast<uint64_t>(end - p)) break;
+        p += n;
+    }
+    return p;
+}
+
 constexpr uint32_t sample_is_non_sync = 0x00010000;
 
 }  // namespace
 
 bool fmp4_fragment_starts_with_sync(const uint8_t* bytes, uint64_t length) {
-    if (!bytes || length < 8 || !is_type(bytes, "moof")) return true;
-    uint64_t moof_size = be32(bytes);
-    if (moof_size < 8 || moof_size > length) return true;
-    const uint8_t* moof_end = bytes + moof_size;
+    if (!bytes) return true;
+    const uint8_t* bytes_end = bytes + length;
+    const uint8_t* moof = skip_leading_boxes(bytes, bytes_end);
+    const uint64_t left = static_cast<uint64_t>(bytes_end - moof);
+    if (left < 8 || !is_type(moof, "moof")) return true;
+    uint64_t moof_size = be32(moof);
+    if (moof_size < 8 || moof_size > left) return true;
+    const uint8_t* moof_end = moof + moof_size;
     uint64_t traf_size = 0;
-    const uint8_t* traf = find_child(bytes + 8, moof_end, "traf", traf_size);
+    const uint8_t* traf = find_child(moof + 8, moof_end, "traf", traf_size);
     if (!traf) return true;
     const uint8_t* traf_end = traf + traf_size;
 
